In the run tree, a run that is still being written looks just like a finished one: both boxes show only a count, and the tooltip says "so far" for both. Someone following a sort cannot tell whether a run will grow. Unfinished runs should show in the picture how far they have got, and the tooltip should give their progress or say that the run is complete.

For a run that is not a dummy, `paint` fills the box with `sectionFill(0)`, frames it and writes the number from `countAt` in the middle. The tooltip appends either ": 1 element so far" or ": %1 elements so far". Neither place compares the count with the size of the finished run, so the view never says whether a run is done. For a finished run, "so far" is misleading, because it suggests that more elements will come.

The information is already in the node. `writtenAt` holds one position per element of the run, so its size is the final length, and a run is unfinished exactly when its count is below that size. I prefer this to comparing the position with the node's `end`, because the same two numbers decide the state and give the proportion, so the picture and the tooltip cannot disagree. This relies on the recording holding whole runs. That holds for the engine, since a sort that is asked to stop does so at the end of the pass under way.

Take a run whose elements are written at positions 3, 5 and 9. At position 5 the box shows 2 and the tooltip says ": 2 elements so far"; at position 9 the box shows 3 and the tooltip says ": 3 elements so far", and that wording stays for the rest of the sort. With the new behaviour, position 5 gives ": 2 of 3 elements so far" and a bar across two thirds of the inside of the box. Position 9 gives ": 3 elements, complete" and no bar. A run of a single element reads ": 1 element, complete" once that element is written.

For the picture I want a thin bar along the bottom edge inside the box, in `LabPalette::writing()`, the colour the palette already gives to the file a pass writes. Paling the box instead would borrow the look of elements already read, and leaving part of it unfilled would put the dark count on the widget's own background, which may be dark too. The bar follows the scale factor but stays at least one pixel thick, so that it survives small scales. It is painted before the frame and the count, so both stay on top, and it lies inside the box, clear of the outer frame of the lit node. Finished runs look as they do today. The division by the total only happens when the count is below it, so the total cannot be zero there.

Dummy runs keep their dashed box and their own sentence, since they hold nothing that could progress. The comment at the top lists what a change of position alters, so it has to mention the bars as well. A test should pin the tooltip on both sides of the last write, at positions 5 and 9 in the example, and check that the bar's colour appears near the bottom left of the box at the first position and is gone at the second.

@@ -1,7 +1,7 @@
 /*
  * Draws the runs of a recorded sort as a tree and tells which run is where. A recording is laid
  * out once, over its whole tree, into one rectangle per node; after that a change of position only
- * alters which nodes are shown, their counts and the lit one. Painting, clicks and tooltips all
+ * alters which nodes are shown, their counts and bars and the lit one. Painting, clicks and tooltips all
  * read the same rectangles and the same test of whether a node has begun. A recording has to be
  * shown before a position in it, since showing it sets the position back to 0, and a new scale
  * works the rectangles out again.
@@ -207,12 +207,22 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
+            const int count = countAt(static_cast<int>(n));
+            const int total = static_cast<int>(node.writtenAt.size());
             painter.fillRect(box, LabPalette::sectionFill(0));
+            if (count < total) {
+                // A run still being written has a bar along its bottom edge, as long as the part
+                // written: 2 elements of 3 give two thirds of the width. A complete run has none.
+                const QRectF inner = box.adjusted(1, 1, -1, -1);
+                const qreal thickness = std::max(1.0, 2 * factor);
+                painter.fillRect(QRectF(inner.left(), inner.bottom() - thickness, inner.width() * count / total, thickness),
+                                 LabPalette::writing());
+            }
             painter.setPen(QPen(LabPalette::frame(), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
             painter.setPen(LabPalette::text());
-            painter.drawText(box, Qt::AlignCenter, QString::number(countAt(static_cast<int>(n))));
+            painter.drawText(box, Qt::AlignCenter, QString::number(count));
         }
         if (static_cast<int>(n) == lit) {
             // Both branches above leave the brush empty, so this outer frame does not paint over
@@ -253,7 +263,15 @@
                            .arg(recording->method().merge == MergeKind::Polyphase ? tr("phase") : tr("cycle"))
                            .arg(node.level)
                            .arg(file);
-            if (!node.dummy) text += count == 1 ? tr(": 1 element so far") : tr(": %1 elements so far").arg(count);
+            if (!node.dummy) {
+                // The same test as for the bar in the box: a run is complete once all the elements
+                // it is ever to hold are written.
+                const int total = static_cast<int>(node.writtenAt.size());
+                if (count < total)
+                    text += tr(": %1 of %2 elements so far").arg(count).arg(total);
+                else
+                    text += count == 1 ? tr(": 1 element, complete") : tr(": %1 elements, complete").arg(count);
+            }
             text += tr(". Click to go to where it began.");
             QToolTip::showText(help->globalPos(), text, this);
         } else {
